The closing line of the sample files test cannot be trusted. It counts a stored value as "within their bounds" before the bound is tested, so values that fail, or that were not measured at all, are included. It also adds losses, reflectances, ORL and end-to-end losses together, and it is not printed if the tool fails on one file, because the remaining files are then skipped. I want the closing summary to give, for each kind of value, how many were within the bound, beyond it, not measured and excused, plus the largest tested difference and where it occurred. A file the tool fails on must still fail the test, but the other files should be compared.

The test keeps one Tally with two counters, checked and excused. In compare, once the caveat branch has returned, ++tally.checked runs first; only then does ASSERT_FALSE test for a null difference and EXPECT_LE test the bound. At the end the test prints tally.checked followed by " values within their bounds". So checked really means "attempted", while the printed text claims "passed". In a fully green run the two agree, but in a failing run, which is when someone reads the summary, the number is wrong.

Take a loss row with no caveat and a difference of -0.13. Under the present lines checked goes up by one, then EXPECT_LE compares 0.13 with the 0.10 of kLossBoundDb and fails. If that is the only value compared, the last line still says "1 values within their bounds, 0 excused by a caveat". A row whose difference is null is counted the same way: the assertion reports that it is not measured, and the summary calls it within its bound.

The second weakness is that one total covers four different kinds of value. The calls to compare use kLossBoundDb, kReflectanceBoundDb, kOrlBoundDb and kEndToEndBoundDb, which are separate bounds on separate quantities. A single number cannot show that, say, every ORL was excused while the losses carried the count. Nor does it show how close the differences come to a bound, which is what a maintainer needs to know before tightening one.

The third is how far one bad file reaches. ASSERT_EQ(run.status, 0) sits directly in the test body, so a non-zero status returns from the whole test. The files after it are never measured and the summary is never printed. With two files where the first makes the tool exit with 1, the present run reports that one failure and says nothing about the second file.

I keep Tally and give the test one instance for each kind: loss, reflectance, orl and endToEnd. The checked counter splits into within, beyond and unmeasured, with excused left as it is. A checked() member returns the sum of the first three, which is exactly what the old counter held. I could instead bundle the JSON keys and the bound into a larger type, but compare already takes those as parameters, and the call sites read well with them. Keeping the parameters leaves the caveat branch as it stands.

In compare the null case becomes an explicit branch that increments unmeasured and then calls FAIL() with the same " is not measured: " text. FAIL() is fatal in the way ASSERT_FALSE is, so it leaves compare and the caller goes on to the next value. After that branch I take the absolute difference once, as size, and use it to choose the counter, to update the worst value and to feed EXPECT_LE. Counting with size <= bound matches EXPECT_LE, so a difference exactly equal to the bound counts as within and passes.

For the worst value I store the size and a location made of the file name and the existing description. That means compare needs the file name. SCOPED_TRACE already attaches it to failures, but a passing value that happens to be the largest never produces a failure message, so the name has to be passed in. An empty worstAt means that no difference has been tested yet, and testing for it lets even a difference of 0 record a location. On a tie the first one stays, because a later value must be strictly larger. Excused differences never reach this code, which is right, since they are not held to the bound.

With the new lines, the -0.13 loss on event 3 of a file called a.sor gives beyond = 1 and within = 0. If it is the only loss, the summary line reads "loss: 0 within 0.1 dB, 1 beyond, 0 not measured, 0 excused by a caveat; worst 0.13 dB at a.sor, event 3 loss". The EXPECT_LE failure still appears with its message unchanged. If the difference is null instead, the line shows 1 not measured and has no worst part, because nothing was tested against the bound.

For the failing file I use EXPECT_EQ on the status and then continue when the status is not 0. The failure is still recorded together with run.err, so the test cannot turn green, but the sweep moves on. The explicit continue matters: without it the code would go on to parse run.out from a failed run, and nlohmann::json::parse throws on text that is not JSON. Moving the loop body into a helper so that ASSERT_EQ returned only from the helper would work too, but it would re-indent the whole comparison for no further gain.

The final guard has to stay equally strict. EXPECT_GT(tally.checked, 0) catches a folder with nothing to compare, so I add up checked() over the four tallies and require that sum to be positive. I do not require a positive count for each kind. The sample folder may well hold no file with a stored ORL, for example, and a new demand like that could fail while the program is behaving correctly.

A small report function prints one line for each kind, so the four lines share their wording, and it takes the bound as an argument so that the printed figure is the constant itself. The old combined line goes away. This is console text from a test whose verdict comes from the gtest assertions, so I expect nothing to parse it, though that is an inference. The comment above the bounds speaks of one tally for all the files, so it has to change as well.

The existing checks already pin down the pass or fail outcome, and I do not add any whose result depends on the contents of the sample folder. What I would confirm by hand is that temporarily lowering one bound moves values from within to beyond for that kind alone, and that an unreadable .sor file placed first in the sorted order still leaves the later files compared and the four lines printed.

@@ -16,8 +16,8 @@
 
 // The events command runs once for each sample file and reports the differences between the file's
 // stored values and its own measurements. The test hands each one to compare, which holds it to
-// one of these bounds in dB or counts it as excused by a caveat. One tally runs over all the files
-// and is printed at the end.
+// one of these bounds in dB or counts it as excused by a caveat. Each kind of value has its own
+// tally over all the files, and the tallies are printed at the end.
 constexpr double kLossBoundDb = 0.10;
 constexpr double kReflectanceBoundDb = 1.0;
 constexpr double kOrlBoundDb = 1.0;
@@ -39,15 +39,23 @@
     return files;
 }
 
+// What became of one kind of stored value over all the files. The worst is the largest difference
+// tested against the bound, so an excused one never counts toward it.
 struct Tally {
-    int checked = 0;
+    int within = 0;
+    int beyond = 0;
+    int unmeasured = 0;
     int excused = 0;
+    double worst = 0.0;
+    std::string worstAt;
+
+    int checked() const { return within + beyond + unmeasured; }
 };
 
 // One stored value beside ours: within the bound, or excused by a caveat
 // the comparison gives, which the test prints.
 void compare(const nlohmann::json& row, const char* difference, const char* caveats, double bound,
-             const std::string& what, Tally& tally) {
+             const std::string& what, const std::string& file, Tally& tally) {
     // A caveat comes before the bound: the difference is printed but not tested, however large it
     // is.
     if (!row[caveats].is_null()) {
@@ -56,10 +64,19 @@
                   << (row[difference].is_null() ? std::string("none") : row[difference].dump()) << " dB)\n";
         return;
     }
-    ++tally.checked;
-    // This leaves compare only; the caller goes on to the file's next value.
-    ASSERT_FALSE(row[difference].is_null()) << what << " is not measured: " << row;
-    EXPECT_LE(std::abs(row[difference].get<double>()), bound) << what << ": " << row;
+    if (row[difference].is_null()) {
+        ++tally.unmeasured;
+        // This leaves compare only; the caller goes on to the file's next value.
+        FAIL() << what << " is not measured: " << row;
+    }
+    const double size = std::abs(row[difference].get<double>());
+    ++(size <= bound ? tally.within : tally.beyond);
+    // The first difference is recorded even when it is 0.
+    if (tally.worstAt.empty() || size > tally.worst) {
+        tally.worst = size;
+        tally.worstAt = file + ", " + what;
+    }
+    EXPECT_LE(size, bound) << what << ": " << row;
 }
 
 // A code starting with 1 or 2 counts as reflective. The empty check must come before the first
@@ -75,33 +92,48 @@
     return event["saturated"] == "yes" || event["file_saturated"] == "yes";
 }
 
+// One line of the closing summary.
+void report(const char* kind, double bound, const Tally& tally) {
+    std::cout << kind << ": " << tally.within << " within " << bound << " dB, " << tally.beyond << " beyond, "
+              << tally.unmeasured << " not measured, " << tally.excused << " excused by a caveat";
+    if (!tally.worstAt.empty()) std::cout << "; worst " << tally.worst << " dB at " << tally.worstAt;
+    std::cout << '\n';
+}
+
 TEST(SampleFiles, EveryStoredValueStandsBesideOursOrTheTraceSaysWhyNot) {
     if (!std::filesystem::is_directory(samplesFolder())) GTEST_SKIP() << "no sample trace files in " << samplesFolder();
-    Tally tally;
+    Tally loss, reflectance, orl, endToEnd;
     for (const auto& path : sampleFiles()) {
-        SCOPED_TRACE(path.filename().string());
-        std::cout << path.filename().string() << '\n';
+        const std::string file = path.filename().string();
+        SCOPED_TRACE(file);
+        std::cout << file << '\n';
         const ToolRun run = runTool({"events", path.string(), "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A file the tool fails on fails the test, but the other files are still compared.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         const nlohmann::json result = nlohmann::json::parse(run.out);
         for (const auto& event : result["events"]) {
             if (event["kind"] == "past end") continue;
             const std::string name = "event " + event["number"].dump();
             // A stored loss of exactly 0 is treated like a missing one and not compared.
             const bool hasLoss = !event["file_loss"].is_null() && event["file_loss"].get<double>() != 0.0;
-            if (hasLoss) compare(event, "loss_difference", "loss_caveats", kLossBoundDb, name + " loss", tally);
+            if (hasLoss) compare(event, "loss_difference", "loss_caveats", kLossBoundDb, name + " loss", file, loss);
             if (reflective(event) && !saturatedEitherSide(event) && !event["file_reflectance"].is_null())
                 compare(event, "reflectance_difference", "reflectance_caveats", kReflectanceBoundDb,
-                        name + " reflectance", tally);
+                        name + " reflectance", file, reflectance);
         }
         const nlohmann::json& link = result["link"];
-        if (!link["file_orl"].is_null()) compare(link, "orl_difference", "orl_caveats", kOrlBoundDb, "ORL", tally);
+        if (!link["file_orl"].is_null()) compare(link, "orl_difference", "orl_caveats", kOrlBoundDb, "ORL", file, orl);
         if (!link["file_end_to_end_loss"].is_null())
-            compare(link, "end_to_end_difference", "end_to_end_caveats", kEndToEndBoundDb, "end-to-end loss", tally);
+            compare(link, "end_to_end_difference", "end_to_end_caveats", kEndToEndBoundDb, "end-to-end loss", file,
+                    endToEnd);
     }
-    std::cout << tally.checked << " values within their bounds, " << tally.excused << " excused by a caveat\n";
+    report("loss", kLossBoundDb, loss);
+    report("reflectance", kReflectanceBoundDb, reflectance);
+    report("ORL", kOrlBoundDb, orl);
+    report("end-to-end loss", kEndToEndBoundDb, endToEnd);
     // Without this, a folder that holds no .sor file would pass with nothing compared.
-    EXPECT_GT(tally.checked, 0);
+    EXPECT_GT(loss.checked() + reflectance.checked() + orl.checked() + endToEnd.checked(), 0);
 }
 
 }  // namespace
